Ray casts against large face sets walk the boxes of triangle runs in index order. When the mesh happens to list its far side first, every run the ray meets on the way to the nearest surface is tested triangle by triangle, although those hits are thrown away later. Picking cost therefore depends on how the exporter ordered the file. Have large face sets look at the runs nearest the ray's origin first and finish once no remaining run can hold a closer hit. The reported hit must stay the same, including which triangle wins when several lie at exactly the same distance.

The loop over the runs in `intersectTriangles` goes from r = 0 upwards and hands `best.t` to `rayMeetsBox` as the limit. That limit only helps once a near hit has been found. Until then a run far along the ray passes the box test like any other, and its triangles go through `test`. How much work the boxes save therefore depends on where the nearest surface sits in `coordIndex`, which has nothing to do with the ray.

Take two runs on one ray, where the ray enters the box of run 0 at 9.0 and hits a triangle there at 9.5, and enters the box of run 1 at 2.0 and hits at 2.5. Today run 0 is tested in full and sets `best.t` to 9.5. Run 1 then passes its box test against 9.5, is tested in full as well, and brings `best.t` down to 2.5. With full runs of 64 triangles that makes 128 triangle tests, and the first 64 contribute nothing to the result. A ray cast from the opposite side would have skipped one of the two runs.

The number needed to do better is already computed. In `rayMeetsBox`, `t0` starts at 0 and rises to the largest near value of the slabs, so at the end it is the parameter at which the ray enters the padded box. I pass it out through a reference parameter next to the boolean result. Returning a negative entry for a miss would also work, but the boolean keeps the condition at the call easy to read, and the function is local to this file, so its signature is free to change.

`intersectTriangles` then works in two passes. The first runs the box test on each run and collects the entry parameter and run number of those the ray meets. The second sorts that list and tests the triangles run by run. As soon as an entry parameter is greater than `best.t`, the loop ends, because the later entries are at least as large. In the example, run 1 comes first and gives 2.5, and then 9.0 is greater than 2.5, so run 0 is never opened. That leaves 64 triangle tests instead of 128.

I considered keeping the single loop and choosing only a good starting run, for example the one with the smallest entry. That gives a tight limit early, but the remaining runs would still come in index order, and a run whose box is entered early without holding a hit would bring the old behaviour back. Sorting covers that case with little more code. The number of box tests does not grow either, since the present loop already tests each box once. The added cost is one small vector and a sort of the runs that are met, which is probably far fewer than all of them for an ordinary mesh.

The delicate part is ties. At present `test` rejects a triangle when `t >= best.t`, so the first one found wins, and because the order is ascending, that is the triangle with the lowest number. Once the order follows the ray, the first one found can be any of them. Suppose triangle 10 in run 0 and triangle 70 in run 1 are both hit at 4.0, and the ray enters run 0 at 3.0 and run 1 at 1.0. The present code reports 10. Sorting alone would report 70, possibly with a normal pointing the other way.

So the tie rule has to be stated explicitly: on an equal `t`, a triangle is rejected unless its number is lower than `best.triangle`. In the example, 70 is found first, run 0 is still visited because 3.0 is not greater than 4.0, and 10 then replaces 70 along with its normal. This is also why the loop stops only on a strictly greater entry. The starting state behaves as before: with `best.triangle` at -1, no triangle number is lower, so a `t` equal to the initial `best.t` is still refused.

A ray that starts inside several overlapping boxes enters all of them at 0. The pairs compare by entry and then by run number, so those runs keep their index order and the traversal is deterministic. During the first pass no hit exists yet, so `best.t` is still its starting value, and the limit merely rejects boxes that lie beyond any hit that would count. The comment in `rayMeetsBox` about the best hit so far no longer fits and needs new wording.

The signature of `intersectTriangles` does not change, so picking and the ray cast in the renderer call it as they do today. The vector is local to each call, so concurrent casts share nothing new. `std::pair` and `std::vector` are now used directly, so I include their headers here.

A test should build a large face set whose far layer comes first in the index and check that the hit matches a plain loop over `rayTriangle`. A second case should place coincident triangles in two different runs, with the box of the later run entered first, and expect the lower triangle number and its normal. A ray that starts inside overlapping boxes is worth a third case.

@@ -4,8 +4,10 @@
  * entries (three corners and a separator), so index position i belongs to triangle i / 4. Face
  * sets of 1024 or more triangles first get bounding boxes of 64-triangle runs from
  * FaceObject::triangleRunBoxes, which caches them under a mutex and rebuilds them when the point
- * or index buffer changes address or size. A run's triangles are tested only when the ray meets
- * its box before the nearest hit found so far.
+ * or index buffer changes address or size. The runs whose boxes the ray meets are visited in the
+ * order in which it enters them, and the walk ends at the first box entered beyond the nearest hit
+ * found so far. Among triangles hit at the same parameter the one with the lowest number wins, so
+ * the result does not depend on the order of the visits.
  */
 #include "geometry/ray_triangle.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "geometry/face_object.h"
 
@@ -108,10 +112,12 @@
 
 namespace {
 
-// Whether the ray meets the box before limit (slab test, widened a little against rounding).
-bool rayMeetsBox(const double origin[3], const double inverse[3], const float* box, double limit) {
-    // Starting at 0 rejects boxes wholly behind the origin; ending at limit skips runs beyond the
-    // best hit so far.
+// Whether the ray meets the box before limit (slab test, widened a little against rounding). When
+// it does, entry is the parameter at which the ray enters the widened box, 0 for an origin inside
+// it; otherwise entry is left alone.
+bool rayMeetsBox(const double origin[3], const double inverse[3], const float* box, double limit, double& entry) {
+    // Starting at 0 rejects boxes wholly behind the origin; ending at limit rejects boxes that the
+    // ray reaches only beyond it.
     double t0 = 0.0, t1 = limit;
     for (int a = 0; a < 3; ++a) {
         // The padding grows with the box's coordinates: a slab from 1000 to 1001 gets about 1e-6 *
@@ -132,6 +138,8 @@
         // The entry and exit intervals of the slabs no longer overlap, so the ray misses.
         if (t0 > t1) return false;
     }
+    // t0 has risen to the last slab entered, which is where the ray comes into the box.
+    entry = t0;
     return true;
 }
 
@@ -151,8 +159,10 @@
         if (a < 0 || b < 0 || c < 0 || a >= rows || b >= rows || c >= rows) return;
         const float *p0 = face.points->row(a), *p1 = face.points->row(b), *p2 = face.points->row(c);
         const double t = rayTriangle(origin, direction, p0, p1, p2);
-        // A tie keeps the triangle found first.
-        if (t < 0.0 || t >= best.t) return;
+        if (t < 0.0 || t > best.t) return;
+        // A tie goes to the triangle with the lowest number, whichever was found first. Before any
+        // hit best.triangle is -1, so a t equal to the starting best.t is refused.
+        if (t == best.t && i / 4 >= best.triangle) return;
         best.t = t;
         best.triangle = i / 4;
         const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
@@ -170,11 +180,22 @@
     // Infinity for a zero component is what the slab test wants.
     const double inverse[3] = {1.0 / direction[0], 1.0 / direction[1], 1.0 / direction[2]};
     const std::size_t boxCount = runs->boxes.size() / 6;
+    // The runs whose boxes the ray meets, each as (entry parameter, run number). There is no hit
+    // yet, so best.t is still its starting value and only bounds what counts as a hit at all.
+    std::vector<std::pair<double, std::int32_t>> entered;
     for (std::size_t r = 0; r < boxCount; ++r) {
-        // best.t shrinks as hits are found, so later boxes face a tighter limit.
-        if (!rayMeetsBox(origin, inverse, &runs->boxes[r * 6], best.t)) continue;
+        double entry = 0.0;
+        if (rayMeetsBox(origin, inverse, &runs->boxes[r * 6], best.t, entry))
+            entered.emplace_back(entry, std::int32_t(r));
+    }
+    // Nearest box first; runs entered at the same parameter stay in index order.
+    std::sort(entered.begin(), entered.end());
+    for (const std::pair<double, std::int32_t>& candidate : entered) {
+        // Every later box is entered at least this far along, so none can hold a closer hit. An
+        // equal entry is still visited, because a tie may go to a triangle in that run.
+        if (candidate.first > best.t) break;
         // Run r starts at index entry r * 64 * 4, for example 512 for r = 2.
-        const std::int32_t first = std::int32_t(r) * TriangleRunBoxes::kRun * 4;
+        const std::int32_t first = candidate.second * TriangleRunBoxes::kRun * 4;
         const std::int32_t end = std::min(n, first + TriangleRunBoxes::kRun * 4);
         for (std::int32_t i = first; i + 2 < end; i += 4) test(i);
     }
